The call sheet offers a contact number, a viewing number and Cancel, but the tests follow only part of that. The contact data test runs the viewing choice alone, the test that calls from the contact bar picks the contact number alone, and Cancel is checked only for its title and style. Please cover all three answers at both levels: what is dialled, what is tracked, and whether the listing ends up called and favourited. A call from the advertiser section should be held to the same after-effects. Otherwise a cancelled sheet could mark a listing as called unnoticed.

The contact data test presents a sheet with "Contact: 044 111 11 11", "Viewing: 044 222 22 22" and "Cancel". It then runs the handler at index 1 and expects `tel://0442222222`, one completion and one viewing event. The handler at index 0 is never run there, and nothing happens with the last action beyond reading its title and its style.

The page test complements this from the other side. It taps the call button in the bar, takes `sheet->actions().front()` and checks the dial, the contacted type, the favourite, the heart, the notification count and the "Called" line. Between the two tests both numbers are dialled once, but at different levels. A viewing number chosen from the bar has no check for what it leaves on the page.

Cancel is the more serious gap. The completion passed to the contact data is probably what makes the page mark its listing as called and favourited. If the Cancel action ran that completion, the user would find a listing in the watchlist after declining to call, and the present checks would still pass.

For the contact data I move the choice out of the sheet test and into a table with one row per answer. The sheet test keeps its checks of style, title, order and silence before a choice, and it also states that nothing has been dialled by then. I rename it accordingly, because it no longer picks a number. The comment about relying on the order by index now has to point at the next test.

Each row builds fresh contact data and its own `SheetRecorder`, so one row's sheet cannot satisfy the next row. The opener is emptied for each row, while the event sink is measured by growth. With action 0 the row expects `tel://0441111111`, one completion and the contact event. With action 1 it expects `tel://0442222222`, one completion and the viewing event. With action 2 it expects an empty list, zero completions and no event. Under the present lines only the second of these outcomes is pinned down in this test.

The present test also overwrites the viewing number with "000" after the sheet is built, to show that the action keeps the number it was built with. I keep that and overwrite the contact number too. In both number rows a handler that read the contact data late would then open `tel://000` and fail the comparison.

A Cancel action may have no handler at all: `handler()` returns a `std::function`, and `actionWithTitle` defaults it to null. Calling it blindly could throw, so the table runs the handler only if there is one. This does not weaken the number rows, because a missing handler there leaves `opened` empty and the row fails.

On the page, the after-effects of a call are the same whichever number is dialled, so I gather them in one fixture method, `expectTracesOfCall`. It takes the page and the number, and checks the dialled URL, the contacted type, the favourite state, the filled heart, the single watchlist notification, the media-group payload and the "Called" line. The alternative is to copy these checks into three more tests, where one copy would soon fall behind the others. The method is also slightly stricter than the present checks, since it compares the content of the notification as well as the count, and it expects no modal screen to remain.

The analytics event stays outside that method because it is the part that differs. The contact choice from the bar is tracked with `phoneNumberCalled(…, true)`, the viewing choice with `viewingPhoneNumberCalled(…, true)`, and the advertiser section with the same viewing event but `false`. Each test keeps its own comparison next to the action that causes it. The two places that strip blanks by hand give way to a small `dialURL` function, which turns "044 111 11 11" into `tel://0441111111`.

The advertiser test currently checks the dial, the contacted type and the event, but neither the favourite nor the reloaded table. The page's declaration describes a started call as leaving the listing contacted by phone and favourited, with the table reloaded, and makes no exception for where the call began. Using the shared method there holds the section to that description. Only the viewing type is exercised, as today.

Starting conditions need care, because these tests use the same listing id and a call changes the listing. I do not want a new test to depend on whether stored state survives from an earlier one. `openCallablePage` therefore takes the listing off the watchlist before the test begins. For a listing that is not a favourite this changes nothing, and for one that is, it ensures that favouriting is observable again.

For the cancelled sheet I compare with values taken beforehand instead of assuming them. The contacted type, the heart image and the presence of the "Called" line must be the same after Cancel as before the tap. In addition there must be no dial, no notification, no media-group payload and no further event after the sheet has opened. The sheet is cancelled through `cancelAction()` and `tapAction`, which is the path of a user's tap and also dismisses it.

The same test then taps "Call" again and chooses the contact number. A `present` on a controller that is already presenting is refused, so a sheet that was not properly dismissed would make the second tap fail. It also shows that the cancelled round leaves nothing behind: after the second round `opened` holds exactly one URL and `changes` holds exactly one entry.

The page without numbers gets a matching check. Its handler is called directly, and today the test only verifies that nothing is dialled and no screen appears. A handler that dialled nothing but still marked the listing would pass. I record the contacted type before the call and require it to be unchanged, and I require that no watchlist notification and no media-group payload follow. I leave its analytics alone, because whether the tap on the button itself sends something still has to be checked.

@@ -1,7 +1,8 @@
 // The detail page's actions: the call sheet and dialling of the contact
 // data, the share link, and on a page over the local listing service the
 // heart with its watchlist notification, the share sheet, the contact bar
-// (swap flag, offline state) and what a call leaves behind.
+// (swap flag, offline state) and what a call leaves behind, for each answer
+// to the call sheet and for a call from the advertiser section.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
                    << key << " is " << (found == texts.end() ? "missing" : found->second) << ", expected " << value;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The URL that a call of `number` opens: the tel scheme and the number without its blanks.
+std::string dialURL(std::string number) {
+    std::erase(number, ' ');
+    return "tel://" + number;
 }
 
 // Collects the titles in the order of the sheet's actions. An action without a title still adds an
@@ -211,7 +218,7 @@
 
 // Follows the path with a choice: the call only builds and presents a sheet, while tracking,
 // dialling and completion wait for the handler of the chosen action.
-TEST_F(DetailPageContactDataTest, TwoDifferentNumbersAskThroughTheSheetAndTheChosenOneIsDialled) {
+TEST_F(DetailPageContactDataTest, TwoDifferentNumbersAskThroughTheSheetBeforeAnythingIsDialled) {
     DetailPageContactData data("044 111 11 11", "044 222 22 22", opener);
     ASSERT_TRUE(data.shouldShowPhonePicker());
     EXPECT_FALSE(DetailPageContactData("044 111 11 11", "044 111 11 11", opener).shouldShowPhonePicker())
@@ -233,25 +240,67 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), uikit::UIAlertControllerStyle::actionSheet);
     EXPECT_EQ(sheet->title(), std::optional<std::string>("Call"));
-    // The order is contact, viewing, cancel, and the code below relies on it by index. The titles
+    // The order is contact, viewing, cancel, and the next test relies on it by index. The titles
     // keep the blanks of the numbers, which are removed only for dialling.
     EXPECT_EQ(sheetActionTitles(*sheet),
               (std::vector<std::string>{"Contact: 044 111 11 11", "Viewing: 044 222 22 22", "Cancel"}));
     EXPECT_EQ(sheet->actions().back()->style(), uikit::UIAlertActionStyle::cancel);
     EXPECT_TRUE(events->events().empty()) << "nothing is tracked before a number is chosen";
+    EXPECT_TRUE(opener->opened.empty()) << "nothing is dialled before a number is chosen";
     EXPECT_EQ(completions, 0);
-
-    // The sheet's actions keep the numbers they were built with.
-    data.viewingContactPersonPhoneNumber = "000";
-    // The sheet was never on a screen, so the handler is run directly and gets its own action as
-    // argument. Index 1 is the viewing number.
-    sheet->actions()[1]->handler()(*sheet->actions()[1]);
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://0442222222"});
-    EXPECT_EQ(completions, 1);
-    // The sink was still empty when the sheet was up, so this total counts the choice alone.
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_TRUE(
-        sentAs(events->events().front(), quelmoapp::QMAnalytics::DetailPage::viewingPhoneNumberCalled(*listing, true)));
+}
+
+// Answers the sheet in each of its three ways. The two numbers are dialled and tracked as different
+// requests, and Cancel ends the call without a dial, an event or a completion.
+TEST_F(DetailPageContactDataTest, EachNumberOfTheSheetIsDialledAndTrackedAsItselfAndCancelDoesNothing) {
+    struct Case {
+        const char* what;
+        // The position in the sheet: contact, viewing, cancel.
+        std::size_t action;
+        std::vector<std::string> opened;
+        // No value means that the answer must not record an event.
+        std::optional<AnalyticsEvent> tracked;
+    };
+    const Case cases[] = {
+        {"the contact number",
+         0,
+         {"tel://0441111111"},
+         quelmoapp::QMAnalytics::DetailPage::phoneNumberCalled(*listing, true)},
+        {"the viewing number",
+         1,
+         {"tel://0442222222"},
+         quelmoapp::QMAnalytics::DetailPage::viewingPhoneNumberCalled(*listing, true)},
+        {"cancel", 2, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        opener->opened.clear();
+        // The sink is not emptied between the rows, so each row checks the growth.
+        const auto before = events->events().size();
+        DetailPageContactData data("044 111 11 11", "044 222 22 22", opener);
+        auto presenter = std::make_shared<SheetRecorder>();
+        data.delegate = presenter;
+        int completions = 0;
+        data.callListingWithPhoneSelectionIfNeeded(nullptr, listing, [&completions] { ++completions; });
+        ASSERT_EQ(presenter->presented.size(), 1u) << c.what;
+        auto sheet = std::dynamic_pointer_cast<uikit::UIAlertController>(presenter->presented.front());
+        ASSERT_TRUE(sheet) << c.what;
+        ASSERT_EQ(sheet->actions().size(), 3u) << c.what;
+
+        // The sheet's actions keep the numbers they were built with.
+        data.contactPersonPhoneNumber = "000";
+        data.viewingContactPersonPhoneNumber = "000";
+        // The sheet was never on a screen, so the handler is run directly and gets its own action as
+        // argument. Cancel may come without a handler; a number without one fails the checks below.
+        const auto& action = sheet->actions()[c.action];
+        if (action->handler()) action->handler()(*action);
+        EXPECT_EQ(opener->opened, c.opened) << c.what;
+        EXPECT_EQ(completions, c.opened.empty() ? 0 : 1) << c.what;
+        // Stops on failure, because back() below needs the row's own event.
+        ASSERT_EQ(events->events().size(), before + (c.tracked ? 1 : 0)) << c.what;
+        if (c.tracked) {
+            EXPECT_TRUE(sentAs(events->events().back(), *c.tracked)) << c.what;
+        }
+    }
 }
 
 // The old query, here in-app-qm and sort, is replaced as a whole while scheme, host and path stay.
@@ -364,6 +413,42 @@
         uikit::UIViewControllerPtr top = navigation;
         while (top->presentedViewController()) top = top->presentedViewController();
         return top == navigation ? nullptr : top;
+    }
+
+    // The page of a listing with two different numbers. The listing is taken off the watchlist,
+    // whatever its stored state was, so that a call always has something to change.
+    std::shared_ptr<DetailPageViewController> openCallablePage() {
+        auto page = openPage("3000000011");
+        page->listing()->setIsFavourited(false);
+        return page;
+    }
+    // Taps the bar's call button and returns the sheet that came up, or null when there is none.
+    std::shared_ptr<uikit::UIAlertController> openCallSheet() {
+        EXPECT_TRUE(uikit::UIScreenDriver(phone.window()).tapLabel("Call"));
+        EXPECT_TRUE(phone.settle());
+        return std::dynamic_pointer_cast<uikit::UIAlertController>(shown());
+    }
+    // Whether the screen has the line that tells of an earlier call.
+    bool showsCalledLine() {
+        for (const auto& element : uikit::UIScreenDriver(phone.window()).snapshot())
+            if (element.label.value_or("").rfind("Called", 0) == 0) return true;
+        return false;
+    }
+    // What the test's only call of `number` must leave on a page from openCallablePage(). The
+    // analytics event is left to the tests, since it depends on the number and on where the call
+    // began.
+    void expectTracesOfCall(DetailPageViewController& page, const std::string& number) {
+        EXPECT_FALSE(shown()) << "no sheet stays behind";
+        EXPECT_EQ(opener->opened, std::vector<std::string>{dialURL(number)});
+        EXPECT_EQ(page.listing()->contactedType(), quelmodal::ListingContactedType::call);
+        EXPECT_TRUE(page.listing()->isFavourited());
+        EXPECT_EQ(page.favBarButton()->image(), quelmoapp::icons::heartFillImage());
+        EXPECT_EQ(velmarPayloads(), std::vector<std::string>{"addToWatchlist=addObjectFromResultList"});
+        EXPECT_TRUE(showsCalledLine()) << "the reloaded table shows the call";
+        // The call favourites the listing once, so one notification is due, just as for a tap on
+        // the heart.
+        ASSERT_EQ(changes->size(), 1u);
+        EXPECT_EQ(changes->back(), (WatchlistEntryChangedItems{{{"advID", "3000000011"}, {"status", "1"}}}));
     }
 
     // Members are destroyed in reverse order, so the phone declared first goes last, after the
@@ -528,7 +613,7 @@
 // Covers what follows a dial on a page: the listing is marked as called, becomes a favourite with
 // the usual notification, and the table is reloaded to show it.
 TEST_F(DetailPageActionsTest, ACallFromTheBarMarksTheListingCalledAndFavouritedAndReloads) {
-    auto page = openPage("3000000011");
+    auto page = openCallablePage();
     ASSERT_TRUE(page->contactData());
     // The listing must have two different numbers, because the tap is expected to open the sheet
     // and not to dial at once.
@@ -536,9 +621,7 @@
     auto bar = page->contactButtonsHolderStackView.lock();
     ASSERT_TRUE(bar && !bar->isHidden());
     ASSERT_FALSE(page->callButton.lock()->isHidden());
-    ASSERT_TRUE(uikit::UIScreenDriver(phone.window()).tapLabel("Call"));
-    ASSERT_TRUE(phone.settle());
-    auto sheet = std::dynamic_pointer_cast<uikit::UIAlertController>(shown());
+    auto sheet = openCallSheet();
     ASSERT_TRUE(sheet);
     const auto contact = *page->contactData()->contactPersonPhoneNumber;
     ASSERT_EQ(sheetActionTitles(*sheet).front(), "Contact: " + contact);
@@ -548,41 +631,83 @@
     sheet->tapAction(sheet->actions().front());
     ASSERT_TRUE(phone.settle());
 
-    auto digits = contact;
-    std::erase(digits, ' ');
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://" + digits});
-    EXPECT_EQ(page->listing()->contactedType(), quelmodal::ListingContactedType::call);
-    EXPECT_TRUE(page->listing()->isFavourited());
-    EXPECT_EQ(page->favBarButton()->image(), quelmoapp::icons::heartFillImage());
-    // The call favourites the listing once, so one notification is due, just as for a tap on the
-    // heart.
-    ASSERT_EQ(changes->size(), 1u);
-    EXPECT_EQ(velmarPayloads(), std::vector<std::string>{"addToWatchlist=addObjectFromResultList"});
+    expectTracesOfCall(*page, contact);
     // Only the call is tracked: favouriting after a call sends no favourite event.
     ASSERT_EQ(events->events().size(), before + 1);
     EXPECT_TRUE(
         sentAs(events->events().back(), quelmoapp::QMAnalytics::DetailPage::phoneNumberCalled(*page->listing(), true)));
-    bool calledLine = false;
-    for (const auto& element : uikit::UIScreenDriver(phone.window()).snapshot())
-        calledLine = calledLine || element.label.value_or("").rfind("Called", 0) == 0;
-    EXPECT_TRUE(calledLine) << "the reloaded table shows the call";
+}
+
+// The viewing number has an event of its own; everything else must be as after the contact number.
+TEST_F(DetailPageActionsTest, TheViewingNumberChosenFromTheBarLeavesTheSameTracesUnderItsOwnEvent) {
+    auto page = openCallablePage();
+    ASSERT_TRUE(page->contactData());
+    // Copied before the call, because the page may build its contact data anew afterwards.
+    const auto contact = *page->contactData()->contactPersonPhoneNumber;
+    const auto viewing = *page->contactData()->viewingContactPersonPhoneNumber;
+    auto sheet = openCallSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheetActionTitles(*sheet),
+              (std::vector<std::string>{"Contact: " + contact, "Viewing: " + viewing, "Cancel"}));
+    const auto before = events->events().size();
+    sheet->tapAction(sheet->actions()[1]);
+    ASSERT_TRUE(phone.settle());
+
+    expectTracesOfCall(*page, viewing);
+    ASSERT_EQ(events->events().size(), before + 1);
+    EXPECT_TRUE(sentAs(events->events().back(),
+                       quelmoapp::QMAnalytics::DetailPage::viewingPhoneNumberCalled(*page->listing(), true)));
+}
+
+// Cancel is the answer that is no call, so the page must look and track as if the button had not
+// been tapped. The second round shows that the cancelled sheet neither blocks the button nor is
+// made up for later.
+TEST_F(DetailPageActionsTest, ACancelledCallSheetLeavesTheListingAloneAndTheNextTapAsksAgain) {
+    auto page = openCallablePage();
+    ASSERT_TRUE(page->contactData());
+    const auto contact = *page->contactData()->contactPersonPhoneNumber;
+    // Compared with their own earlier values, so nothing is assumed about the stored listing.
+    const auto contactedBefore = page->listing()->contactedType();
+    const auto heartBefore = page->favBarButton()->image();
+    const bool calledLineBefore = showsCalledLine();
+
+    auto sheet = openCallSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->cancelAction());
+    // Taken while the sheet is open, so only what its ending sends is counted.
+    const auto before = events->events().size();
+    sheet->tapAction(sheet->cancelAction());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(page->listing()->contactedType(), contactedBefore);
+    EXPECT_FALSE(page->listing()->isFavourited());
+    EXPECT_EQ(page->favBarButton()->image(), heartBefore);
+    EXPECT_EQ(showsCalledLine(), calledLineBefore);
+    EXPECT_TRUE(changes->empty());
+    EXPECT_TRUE(velmarPayloads().empty());
+    EXPECT_EQ(events->events().size(), before) << "a cancelled call sends nothing";
+
+    auto again = openCallSheet();
+    ASSERT_TRUE(again);
+    again->tapAction(again->actions().front());
+    ASSERT_TRUE(phone.settle());
+    // One dial and one notification in total, both from this second round.
+    expectTracesOfCall(*page, contact);
 }
 
 TEST_F(DetailPageActionsTest, ACallFromTheAdvertiserSectionIsTrackedAsNoCallToActionAfterTheDial) {
-    auto page = openPage("3000000011");
+    auto page = openCallablePage();
     ASSERT_TRUE(page->contactData());
     const auto viewing = *page->contactData()->viewingContactPersonPhoneNumber;
-    auto digits = viewing;
-    std::erase(digits, ' ');
     const auto before = events->events().size();
     // The page is called as the section's delegate. The temporary cell lives until the end of this
     // statement, which is long enough for the call itself.
     page->advertiserCell(*std::make_shared<SilentSectionCell>(), DetailPageAdvertiserPhoneType::viewing);
     ASSERT_TRUE(phone.settle());
     // This listing has two numbers, yet no sheet is needed, because the phone type already says
-    // which one to dial.
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://" + digits});
-    EXPECT_EQ(page->listing()->contactedType(), quelmodal::ListingContactedType::call);
+    // which one to dial. What the call leaves is the same as for a call from the bar.
+    expectTracesOfCall(*page, viewing);
     ASSERT_EQ(events->events().size(), before + 1);
     // The last argument is false here and true for the bar; it decides whether the event names the
     // number or the call button as its element.
@@ -625,9 +750,14 @@
     EXPECT_FALSE(page->contactButtonsHolderStackView.lock()->isHidden());
     // A hidden button cannot be tapped on the screen, so its handler is called directly. It must
     // neither dial nor present a sheet when there is no number.
+    const auto contactedBefore = listing->contactedType();
     page->didTapCallButton(page->callButton.lock());
     ASSERT_TRUE(phone.settle());
     EXPECT_TRUE(opener->opened.empty());
+    // Without a call there is nothing to mark, so the listing and the watchlist stay as they were.
+    EXPECT_EQ(listing->contactedType(), contactedBefore);
+    EXPECT_TRUE(changes->empty());
+    EXPECT_TRUE(velmarPayloads().empty());
     EXPECT_FALSE(shown());
 }
 
